The repaint tests only ever put a bare caret in the view before they edit, and they never scroll the view by itself. Typing, deleting, cutting or pasting over a selection, dropping selected lines elsewhere, and moving a scroll bar all move rows of pixels too, often with selection colours on them, so a stale row there would go unnoticed. Extend the walks so that these cases are also compared with a full repaint, with and without line numbers and with the view scrolled sideways, and cover deleting selected lines in a text shorter than the view. The existing steps must keep their meaning.

The comment at the head of the file promises more than its steps exercise. It says that rows which only moved, "with their lines or with the view", are moved as pixels, and that the screen must equal a full repaint. A TStep, however, holds a name, a row, a column and a TAct, so the only state a step can set up is a caret. No step can start from a selection, and no TAct moves the view without also editing the text.

That matters because a selection makes moved pixels harder to get right. A row inside a selection is drawn in the selection colours, so when an edit replaces the selection, the rows it covered must lose those colours even if their text is only shifted. Undo probably brings the selection back as well, since the undo records keep the caret and selection from before their change. In that case, rows whose text is right can still have the wrong colours.

Scrolling is the second gap. The editor documents its two scroll functions as moving the pixels already painted instead of painting everything again, which is the same technique that the edits use. The scroll bars are the public way to reach those functions. A scroll can leave a caret or half a selection behind, and comparing the screen with a full repaint is well suited to catching that.

The smallest sound design is to keep a single kind of step and let it describe more. I give TStep three further members with default initializers: the kind of selection, and the row and column where it ends. Every existing row of the tables names four values, so it still compiles and still means a caret without a selection. A separate struct for selections would need a second version of Walk, and the two could drift apart.

For the kind of selection I want a scoped enum with None, Stream and Columns rather than a bool. The editor offers SelectBlock for a stream and SelectColumns for a column selection, and they colour rows differently: a stream covers whole middle rows, while columns cover a strip of each row. The names also keep the tables readable, which counts when a failing step is identified by its name and its setting.

Placement is currently done inside Walk: it turns LastRow into ShowItems() - 1, adds TopIndex() and calls SetSelPoint. A selection has two ends, so the row conversion is needed twice. I move it into LineOf and let Place handle the three kinds. For the caret the arithmetic is the same. With TopIndex() at 0 and, say, 28 whole rows, LastRow gives line 27 before and after, and row 5 gives line 5. KeepCaret still leaves caret and selection untouched.

The new ends follow the same rule for columns, counting from LeftIndex(). Take the first scroll step, from row 4, column 2 to row 9, column 4, with TopIndex() at 0 and LeftIndex() at 7. The present Walk can only call SetSelPoint with column 9 on line 4, and there is nowhere to state the other end. The new Place calls SelectBlock from column 9 on line 4 to column 11 on line 9, so the colours lie in the part of the text that is in view.

A selection that silently fails to appear would turn these steps back into caret steps, so Place checks Selected() after setting one and compares SelBlock() with the kind the step asked for. These checks concern only the setup. I do not check that Undo restores a selection, because that is a question of editing rather than painting and probably belongs with the undo tests. The comparison of pictures holds whichever way it goes.

The new actions go through public members of the editor: CutToClipBoard, MoveSelText and CopySelText. The two drops always aim at the first row shown, and the steps select from row 8 on, so the target is outside the selection. A move is the interesting one, because lines leave one place and arrive in another while the rows between them shift. Building it from mouse events would add the drag distance and cursor handling, which have nothing to do with rows of pixels.

For scrolling I use the bars themselves, since that is what a person does and what the sideways setup relies on already. A small Scroll helper sets the bar's value relative to its present one and then checks that LeftIndex() or TopIndex() changed. From TopIndex() 0, three lines down lead to 3 and three lines up lead back to 0. Without that check, a scroll clamped at the end of the range would compare an unmoved picture and prove nothing. A page is ShowItems() - 1 lines, which leaves one whole row to be moved as pixels.

The order of the scroll steps is deliberate. Down is followed by up and right by left, so the view returns to where it started and the next setting has room to scroll again. The last two steps put the caret on the first row, scroll it out at the top and then type. The view has to follow the caret while a line changes, so both reasons for moving rows meet in one step. With the view at the top, this should also bring it back to the first line before the selection walk starts.

The selection walk then runs over the same text, with marks on lines 7 and 12. I choose selections before and across the marked lines, because the gutter's marks belong to the lines and must move or vanish with them. Pasting three lines over two shifts the rows below by one, while pasting forty lines over a few pushes them far down. Two column selections cover edits that change several rows in place. The final selection reaches LastRow, so new lines come into view from below.

The text shorter than the view needs its own step, because deleting selected lines there leaves rows past the end that must become empty, and Undo must fill them again. Two entries at the end of ShortSteps are enough. By then the pasted lines are back in the text, so rows 1 to 4 certainly exist. That test already runs with and without line numbers, so nothing else in it needs to change.

I keep every new check to equality with a full repaint plus the setup checks, and I do not state which rows a scroll or a selection edit may paint. The exact set would depend on how the caret's own repaints fall, and I would have to infer that instead of reading it from a documented rule. The walks cover four settings, line numbers on or off and the view scrolled by 0 or 7 columns, and the trace names both the setting and the step.

@@ -1,4 +1,4 @@
-// Painting after edits: rows that only moved, with their lines or with the
+// Painting after edits and scrolls: rows that only moved, with their lines or with the
 // view, are moved as pixels, and only the rows that changed or came into
 // view are painted. What is on screen, scroll bars included, must equal a
 // full repaint.
@@ -13,7 +13,14 @@
 
 namespace {
 
-enum class TAct { Type, Enter, Backspace, Delete, PasteFew, PastePage, Undo, Redo };
+enum class TAct {
+    Type, Enter, Backspace, Delete, PasteFew, PastePage, Undo, Redo,
+    Cut, MoveToTop, CopyToTop, // of the selection, dropped on the first row
+    ScrollDown, ScrollUp, PageDown, PageUp, ScrollRight, ScrollLeft
+};
+
+// What a step selects before it acts.
+enum class TSel { None, Stream, Columns };
 
 constexpr int KeepCaret = -1;
 constexpr int LastRow = -2;
@@ -23,6 +30,10 @@
     int Row; // of the view; KeepCaret, or LastRow for the last whole row
     int Column;
     TAct Act;
+    // With a selection, it runs from Row and Column to these.
+    TSel Sel = TSel::None;
+    int ToRow = 0;
+    int ToColumn = 0;
 };
 
 // One walk through the edits that move rows; each step starts where the
@@ -58,6 +69,46 @@
     {"Redo of the paste", KeepCaret, 0, TAct::Redo},
     {"Delete joining two lines", 0, 6, TAct::Delete},
     {"Undo of the join", KeepCaret, 0, TAct::Undo},
+    {"Delete of selected lines", 1, 0, TAct::Delete, TSel::Stream, 4, 0},
+    {"Undo of that Delete", KeepCaret, 0, TAct::Undo},
+};
+
+// The view moved by its scroll bars, with a selection or the caret on the
+// rows that move; it ends where it began.
+const TStep ScrollSteps[] = {
+    {"lines down over a selection", 4, 2, TAct::ScrollDown, TSel::Stream, 9, 4},
+    {"lines back up", KeepCaret, 0, TAct::ScrollUp},
+    {"a page down", KeepCaret, 0, TAct::PageDown},
+    {"a page back up", KeepCaret, 0, TAct::PageUp},
+    {"columns to the right over a block", 2, 3, TAct::ScrollRight, TSel::Columns, 6, 8},
+    {"lines down after that", KeepCaret, 0, TAct::ScrollDown},
+    {"columns back to the left", KeepCaret, 0, TAct::ScrollLeft},
+    {"lines back up after that", KeepCaret, 0, TAct::ScrollUp},
+    {"the caret scrolled out at the top", 0, 1, TAct::ScrollDown},
+    {"typing there, the view follows", KeepCaret, 0, TAct::Type},
+};
+
+// Edits that replace or move a selection: its rows lose their colours, and
+// Undo may bring them back.
+const TStep SelectionSteps[] = {
+    {"typing over part of a line", 4, 1, TAct::Type, TSel::Stream, 4, 4},
+    {"Delete of lines before a marked line", 9, 0, TAct::Delete, TSel::Stream, 11, 0},
+    {"Undo of that Delete", KeepCaret, 0, TAct::Undo},
+    {"Redo of that Delete", KeepCaret, 0, TAct::Redo},
+    {"Cut across a marked line", 6, 2, TAct::Cut, TSel::Stream, 8, 3},
+    {"Undo of the Cut", KeepCaret, 0, TAct::Undo},
+    {"Enter over lines", 3, 2, TAct::Enter, TSel::Stream, 6, 1},
+    {"paste of three lines over two", 10, 0, TAct::PasteFew, TSel::Stream, 12, 0},
+    {"Undo of that paste", KeepCaret, 0, TAct::Undo},
+    {"paste of more than a page over lines", 5, 3, TAct::PastePage, TSel::Stream, 9, 2},
+    {"Undo of the long paste", KeepCaret, 0, TAct::Undo},
+    {"lines moved to the first row", 8, 0, TAct::MoveToTop, TSel::Stream, 11, 0},
+    {"Undo of the move", KeepCaret, 0, TAct::Undo},
+    {"lines copied to the first row", 8, 0, TAct::CopyToTop, TSel::Stream, 10, 0},
+    {"typing over columns", 3, 1, TAct::Type, TSel::Columns, 7, 3},
+    {"Delete of columns", 4, 0, TAct::Delete, TSel::Columns, 8, 2},
+    {"Undo of the columns", KeepCaret, 0, TAct::Undo},
+    {"Backspace over lines down to the last row", 15, 1, TAct::Backspace, TSel::Stream, LastRow, 2},
 };
 
 QString PastedLines(int Count)
@@ -120,6 +171,29 @@
         edit.verticalScrollBar()->update();
         edit.horizontalScrollBar()->update();
         return Screen();
+    }
+    int LineOf(int Row) const { return edit.TopIndex() + (Row == LastRow ? edit.ShowItems() - 1 : Row); }
+    // The caret or the selection a step starts from.
+    void Place(const TStep &Step)
+    {
+        if (Step.Row == KeepCaret)
+            return;
+        const TPoint from{edit.LeftIndex() + Step.Column, LineOf(Step.Row)};
+        const TPoint to{edit.LeftIndex() + Step.ToColumn, LineOf(Step.ToRow)};
+        switch (Step.Sel) {
+        case TSel::None: edit.SetSelPoint(from); return;
+        case TSel::Stream: edit.SelectBlock(from, to); break;
+        case TSel::Columns: edit.SelectColumns(from, to); break;
+        }
+        EXPECT_TRUE(edit.Selected());
+        EXPECT_EQ(edit.SelBlock(), Step.Sel == TSel::Columns);
+    }
+    // Moves the view by its scroll bar, which must have room for it.
+    void Scroll(QScrollBar &Bar, int By)
+    {
+        const QPoint before(edit.LeftIndex(), edit.TopIndex());
+        Bar.setValue(Bar.value() + By);
+        EXPECT_NE(QPoint(edit.LeftIndex(), edit.TopIndex()), before);
     }
     // Keys as typed; the clipboard, Undo and Redo as a menu runs them,
     // which does not take the caret away first as a key does.
@@ -134,6 +208,15 @@
         case TAct::PastePage: PutPlainText(PastedLines(40)); edit.PasteFromClipBoard(); break;
         case TAct::Undo: edit.Undo(); break;
         case TAct::Redo: edit.Redo(); break;
+        case TAct::Cut: edit.CutToClipBoard(); break;
+        case TAct::MoveToTop: edit.MoveSelText({edit.LeftIndex(), edit.TopIndex()}); break;
+        case TAct::CopyToTop: edit.CopySelText({edit.LeftIndex(), edit.TopIndex()}); break;
+        case TAct::ScrollDown: Scroll(*edit.verticalScrollBar(), 3); break;
+        case TAct::ScrollUp: Scroll(*edit.verticalScrollBar(), -3); break;
+        case TAct::PageDown: Scroll(*edit.verticalScrollBar(), edit.ShowItems() - 1); break;
+        case TAct::PageUp: Scroll(*edit.verticalScrollBar(), 1 - edit.ShowItems()); break;
+        case TAct::ScrollRight: Scroll(*edit.horizontalScrollBar(), 5); break;
+        case TAct::ScrollLeft: Scroll(*edit.horizontalScrollBar(), -5); break;
         }
     }
     // Wide lines differ along their length, so that a view scrolled
@@ -153,10 +236,7 @@
     {
         for (const TStep &step : Walk) {
             SCOPED_TRACE(step.Name + Setting);
-            if (step.Row != KeepCaret) {
-                const int row = step.Row == LastRow ? edit.ShowItems() - 1 : step.Row;
-                edit.SetSelPoint({edit.LeftIndex() + step.Column, edit.TopIndex() + row});
-            }
+            Place(step);
             Screen();
             Act(step.Act);
             const QImage shown = Screen();
@@ -188,6 +268,25 @@
             ASSERT_EQ(edit.LeftIndex(), left);
             ASSERT_TRUE(edit.hasFocus()); // the caret is drawn
             Walk(Steps, (numbers ? ", line numbers" : "") + std::string(left > 0 ? ", scrolled sideways" : ""));
+        }
+    }
+}
+
+TEST_F(RepaintTest, ScrollsAndSelectionEditsMatchAFullRepaint)
+{
+    for (const bool numbers : {false, true}) {
+        for (const int left : {0, 7}) {
+            Load(100, left > 0);
+            edit.SetShowLineNumbers(numbers);
+            edit.SetMarks(7, 0, true);
+            edit.SetMarks(12, 0, true);
+            edit.horizontalScrollBar()->setValue(left);
+            ASSERT_EQ(edit.LeftIndex(), left);
+            ASSERT_TRUE(edit.hasFocus()); // the caret is drawn
+            const std::string setting =
+                (numbers ? ", line numbers" : "") + std::string(left > 0 ? ", scrolled sideways" : "");
+            Walk(ScrollSteps, setting);
+            Walk(SelectionSteps, setting);
         }
     }
 }
